The tests of the sheet's table cover tables that arrive as CSV bytes. A spreadsheet source that tells numbers from text is checked one cell at a time, and no test builds a whole table from such cells. A mistake in its row lines, in the sheet name that prefixes its faults or in its row limit would go unnoticed. Please cover such tables from header to finished rows, including blank records, faults and the signal to stop reading, and extend the single-cell checks to captions, limits and a number that is ambiguous in CSV.

The table code has two ways in. ReadSheetTable takes the bytes of a CSV file, and TSheetTableBuilder takes records of TSheetCell one at a time, each with the line it stands on. The builder's constructor has a typed argument for sources that store numbers as numbers, such as a spreadsheet document. The opening comment of the tests speaks of CSV dialects, quoting and a byte-order mark, which describes the first way in and leaves out the second.

What the tests have for the typed way is CheckSheetCell called on its own. The check at the end of the last test shows the pattern: the text 22, not stored as a number, is refused for max when the last argument says that the source is typed. That pins the rule for one cell. It does not show that the builder passes typed on to that rule, or what it does with the records around the cell.

The distinction matters because the same text means different things in the two sources. In a CSV cell, 4.125 can be read as 4125 with grouping or as a decimal number, so a person has to settle it. In a spreadsheet cell stored as a number, the text is the shortest one that reads back as that number, so nothing is left to settle. If the builder lost the typed flag or the Number flag on the way, valid spreadsheets would be refused, or text would pass for a number.

I drive the builder directly rather than going through a file. A test that opened a real spreadsheet document would also depend on unpacking and parsing it, and a failure would not say which part is wrong. The builder's public interface is Add, Finish and Where, and a handful of cells written in the test is enough to reach every rule I care about here.

Writing TSheetCell values with a bare true or false would make the records hard to read, since the flag says nothing at the call. I therefore want two tiny helpers, TextCell and NumberCell, and a Record that pairs a line with its cells. BuildTypedTable feeds the records to a builder named panel.ods:Knobs and returns what Finish gives. That name is the form the header gives for a sheet inside a document, and it contains a colon of its own, which makes it a better probe of the prefix than a plain file name.

The first table has a header on line 1, a blank record on line 2, a row on line 3 and another on line 7. The gap is deliberate: a builder that counted records instead of keeping the line it is given would number the last row 4. ExpectRow compares the line and walks all the columns, so an empty cell has to come back as no text, not as an empty string. This also covers an empty text cell under max, which must not be taken for text where a number belongs.

The row on line 3 holds Volume, the number 4.125 and the text TRUE, and it should come out as Volume, 4.125 and yes. The row on line 7 has a caption that the spreadsheet stored as the number 10. A caption may well be a number, so the row should hold 10 as its caption and nothing else. Today the tests would stay green if the builder dropped that caption or refused the 4.125; with these rows in place either mistake fails.

For the faults I take the ones that can come from records: no records at all, blank records alone, a header without rows, an unknown column, a repeated column, a cell beyond the header, and text where a number belongs. Faults of encoding and quoting belong to the bytes of a CSV file and have no counterpart here. The header promises that the name given to the builder prefixes every failure, so each case checks that the message starts with it, followed by the line where the fault has one.

I compare the start of each message instead of the whole. The list of columns quoted in the unknown-column fault would otherwise be spelled out in yet another place, although it has nothing to do with what is being tested. Where the wording is known from the CSV faults, the expected start includes it, because ReadSheetTable probably goes through the same builder. For text under max I expect only panel.ods:Knobs:9: with the space after it, since the header fixes the location but not the wording. A failed comparison prints the actual message, so a mismatch is easy to read.

The header lines in these cases vary as well. The unknown column stands on line 4 and the header-only table starts on line 2, so a builder that assumed line 1 for the header would be caught by the former. The loop uses the same shape as a table of cases with SCOPED_TRACE, and ADD_FAILURE is not fatal, so one case that wrongly reads without a fault does not hide the rest.

The row limit needs its own test. The existing check reads CSV with a limit of 5 and counts 5 rows, which shows the final result but not how a source learns that it may stop. Add returns false once the rows reach the limit, and whoever feeds a huge table relies on that answer. With a limit of 2, the header, the first row and a blank record should each return true, and the second row should return false. The blank record sits between the two rows so that a builder counting records instead of rows would answer false too early. Finish must then give both rows with lines 2 and 4.

I leave out what happens when a caller keeps adding after false. The header says only that more would be refused anyway and that reading may stop, not how Add answers then, so an expectation about further records would pin something that is not promised.

The single-cell checks gain the cases that complete the existing one. The text 4.125 in an untyped cell must throw for max, because three digits after a lone point can be a group. From a typed source, a caption 22.030 stays as it is, since it is no number, and the limits TRUE and false become yes and no. A caption with the byte FF still gets a replacement character, because a caption that is not valid text is just as harmful from a spreadsheet as from CSV.

The rest is housekeeping. SIZE_MAX and std::move come with cstdint and utility, so I include both directly instead of leaning on the table's header. The opening comment should name the typed tables, or it would understate what the tests cover. No program code changes, and the existing expectations stay as they are. What still has to be confirmed by a run is the inferred part, namely that the builder words its header faults as the CSV reader does.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The sheet's table as spreadsheets write it: both CSV dialects, quoting, a byte-order mark, and
-// the faults that name their file and line.
+// the faults that name their file and line; and the table built from the cells of a source that
+// tells numbers from text.
 
 #include <clocale>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,28 @@
     }
 }
 
+// The cells of a spreadsheet document: one stored as text, one stored as a number.
+TSheetCell TextCell(std::string text) {
+    return {std::move(text), false};
+}
+TSheetCell NumberCell(std::string text) {
+    return {std::move(text), true};
+}
+
+struct Record {
+    int Line;
+    std::vector<TSheetCell> Values;
+};
+
+// The table a source that tells numbers from text makes of `records`.
+std::vector<TSheetRow> BuildTypedTable(const std::vector<Record>& records) {
+    TSheetTableBuilder builder("panel.ods:Knobs", true, SIZE_MAX);
+    for (const Record& record : records) {
+        builder.Add(record.Values, record.Line);
+    }
+    return builder.Finish();
+}
+
 TEST(SheetTable, ReadsBothSpreadsheetDialectsAndTabs) {
     struct Case {
         const char* Name;
@@ -103,6 +128,23 @@
     ASSERT_EQ(rows.size(), 2u);
     ExpectRow(rows[0], 3, {{TSheetColumn::Angle, "300"}});
     ExpectRow(rows[1], 4, {{TSheetColumn::Caption, "Tone"}});
+}
+
+TEST(SheetTable, TypedCellsMakeRowsOnTheLinesTheyAreGiven) {
+    // The lines have a gap, so rows numbered by counting the records would not pass.
+    const std::vector<TSheetRow> rows = BuildTypedTable({
+        {1, {TextCell("Caption"), TextCell("max"), TextCell("limits")}},
+        {2, {TextCell(""), TextCell(""), TextCell("")}},
+        {3, {TextCell("Volume"), NumberCell("4.125"), TextCell("TRUE")}},
+        {7, {NumberCell("10"), TextCell(""), TextCell("")}},
+    });
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(rows[0], 3,
+              {{TSheetColumn::Caption, "Volume"},
+               {TSheetColumn::Max, "4.125"},
+               {TSheetColumn::Limits, "yes"}});
+    // A caption may be a number, and an empty cell is not text where a number belongs.
+    ExpectRow(rows[1], 7, {{TSheetColumn::Caption, "10"}});
 }
 
 // The ending shared by the encoding faults. It begins with the colon because it is appended
@@ -192,6 +234,42 @@
     }
 }
 
+TEST(SheetTable, FaultsOfATypedTableNameTheSheetAndTheLine) {
+    struct Case {
+        const char* Name;
+        std::vector<Record> Records;
+        std::string Start; // of the message
+    };
+    const Case cases[] = {
+        {"no records", {}, "panel.ods:Knobs: "},
+        {"blank records only", {{1, {TextCell(""), TextCell("")}}}, "panel.ods:Knobs: "},
+        {"header only",
+         {{2, {TextCell("caption")}}},
+         "panel.ods:Knobs: the table has a header but no rows"},
+        {"unknown column",
+         {{4, {TextCell("colour")}}},
+         "panel.ods:Knobs:4: unknown column 'colour'"},
+        {"repeated column",
+         {{1, {TextCell("angle"), TextCell("Angle")}}},
+         "panel.ods:Knobs:1: the column 'angle' is named twice"},
+        {"a cell beyond the header",
+         {{1, {TextCell("caption")}}, {6, {TextCell("A"), NumberCell("3")}}},
+         "panel.ods:Knobs:6: column 2 has no heading, but holds '3'"},
+        {"text where a number belongs",
+         {{1, {TextCell("max")}}, {9, {TextCell("22")}}},
+         "panel.ods:Knobs:9: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        try {
+            BuildTypedTable(c.Records);
+            ADD_FAILURE() << "built without a fault";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().starts_with(c.Start)) << e.Message();
+        }
+    }
+}
+
 TEST(SheetTable, RowsOfEmptyCellsAndEmptyHeadingLessColumnsAreNotThere) {
     // As a spreadsheet writes a blank row inside and after the table, and a column left empty.
     const std::string bytes =
@@ -240,6 +318,19 @@
     bytes += "\"never closed\n";
     // The fault past the limit is never reached: the rows before it are all that was read.
     EXPECT_EQ(ReadSheetTable(bytes, "knobs.csv", 5).size(), 5u);
+}
+
+TEST(SheetTable, TheBuilderSaysWhenItHasTheMostRows) {
+    TSheetTableBuilder builder("panel.ods:Knobs", true, 2);
+    EXPECT_TRUE(builder.Add({TextCell("caption")}, 1));
+    EXPECT_TRUE(builder.Add({TextCell("A")}, 2));
+    // A blank record is no row, so it does not count towards the limit.
+    EXPECT_TRUE(builder.Add({TextCell("")}, 3));
+    EXPECT_FALSE(builder.Add({TextCell("B")}, 4));
+    const std::vector<TSheetRow> rows = builder.Finish();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(rows[0], 2, {{TSheetColumn::Caption, "A"}});
+    ExpectRow(rows[1], 4, {{TSheetColumn::Caption, "B"}});
 }
 
 TEST(SheetTable, CellsAPersonReadsOneWayOnly) {
@@ -291,6 +382,14 @@
     // argument says the cell comes from a spreadsheet, while the flag beside the text says it was
     // not stored as a number.
     EXPECT_THROW(CheckSheetCell(TSheetColumn::Max, {"22", false}, true), Exception);
+    // In a CSV cell the point of 4.125 could be grouping digits.
+    EXPECT_THROW(CheckSheetCell(TSheetColumn::Max, {"4.125", false}, false), Exception);
+    // Captions and limits are text in a spreadsheet too, and are read as in a CSV table.
+    EXPECT_EQ(CheckSheetCell(TSheetColumn::Caption, TextCell("22.030"), true), "22.030");
+    EXPECT_EQ(CheckSheetCell(TSheetColumn::Caption, TextCell("cut \xFF"), true),
+              "cut \xEF\xBF\xBD");
+    EXPECT_EQ(CheckSheetCell(TSheetColumn::Limits, TextCell("TRUE"), true), "yes");
+    EXPECT_EQ(CheckSheetCell(TSheetColumn::Limits, TextCell("false"), true), "no");
 }
 
 } // namespace
